Scripts can read a URL's host, hostname and port but cannot assign them, although hash, search, pathname and protocol are writable. Pointing a parsed URL at another server means rebuilding its text by hand. Make these three properties writable, so that origin and toString() follow the parts they are given. A host without a port keeps the current port, and an empty port restores the default one. IPv6 literals should work, in brackets when assigned to host. A value that is not a valid host or port, or a URL without a host, should raise an error and leave the URL unchanged.

The property table of the URL class gives hash, pathname, protocol and search both a getter and a setter, while host, hostname and port are registered with a getter alone. An assignment such as `u.port = 8081` therefore reaches an accessor without a setter. Strict code, which includes every module, gets a TypeError from the engine, and sloppy code loses the value silently. The native `tool::url` holds `hostname` and `port` as plain public fields, so the gap lies in the binding and not in the parser or the composer.

The need follows from what the object is for. `composed` builds the text from the current parts through `compose`, so a script that changes the path or the query already gets a new URL text from toString(). Only the server part forces it back to string surgery, and that is where ports and IPv6 brackets are easy to get wrong. Once the fields are written, toString() reads them through `compose`, and origin should follow in the same way because its getter probably uses `compose_host`.

The obvious shortcut is `set_part`, which the marked setters use. It stores the text after dropping one marker character, and that does not fit here. `port` is an int, and `hostname` has an invariant that `set_part` knows nothing about: `tool::url` keeps it in lower case and without the brackets of an IPv6 literal. I write separate setters and narrow the comment above `set_part` to the marked parts, because its description no longer covers every setter.

The second candidate is to put a scheme in front of the assigned text, call `tool::url::parse`, and copy the fields back. The parser fills `port` with the explicit port or else with the scheme's default, so "h" and "h:80" would look the same after an http parse. The host setter has to tell them apart. The parser is also lenient and moves what it cannot place into `path`, so I would have to inspect the other fields to find out that the text was not a host. A small reader for exactly this form is clearer.

That reader is `read_host`, which answers a `host_text`: the name, and a port that is -1 when the text has none. When the port is -1, `set_host` leaves the URL's own port alone, which is also how browsers treat an assignment to host. Take a URL parsed from "http://example.com:8080/a" and assign "Other.ORG" to its host. Today there is no setter, so the URL still names example.com. With the new setter `hostname` becomes "other.org" and `port` stays 8080.

IPv6 needs care because its own colons look like the one before a port. For "[::1]:81" the last colon is at index 5 and the closing bracket at index 4, so the colon separates a port: the name is "::1" and the port is 81. For "[::1]" the last colon is at index 2, before the bracket, so it belongs to the literal and no port is read. `host_name` then removes the brackets, which matches the form the native field keeps.

Unbracketed text with several colons is refused by the host setter. "::1:8080" could be a literal followed by a port or one longer literal, and any choice would sometimes be wrong without telling the script. The host getter probably returns an IPv6 host without brackets, so copying such a host from one URL to another can raise this error. I prefer that to storing a wrong address. Changing what the getter returns would affect scripts that read it today, so I leave it alone.

The hostname setter has no such ambiguity because it accepts no port, so it takes "::1" as well as "[::1]". This lets a script copy the hostname of one URL to another, since the native field holds the literal without brackets. A single colon, as in "h:80", is an error there: `host_name` demands that any name with a colon passes `is_ipv6_text`, which wants at least two colons and otherwise only hex digits and dots, up to an optional zone after "%".

`host_name` also refuses an empty name and the characters that end or divide an authority, such as "/", "?", "#" and "@", together with stray brackets and white space. Stored in `hostname`, a text like "a/b" would be composed into something that parses as a host and a path, so the parts and the text would disagree. Other characters pass, in keeping with the lenient parser. The name is lowered with `to_lower`, so it has the same form as a parsed one.

The port is read as text, so the number 8081 and the string "8081" behave alike. `port_number` accepts digits only and stops as soon as the value passes 65535, the upper limit the parser uses too. For "99999" it throws at the fifth digit, long before the int could overflow. A value like 80.5 becomes "80.5" and fails at the dot, which I find better than silently using 80. The failure is a `range_error`, while a bad host is a `type_error`.

An empty port means no explicit port, so `set_port` stores `default_port`, the value the parser would have used. That field is recorded when the URL is parsed, and I do not try to recompute it when a script assigns another protocol. For a scheme without a known default it is 0, which is also what the parser leaves in `port` for such a URL.

A URL without a host is the remaining case: a relative path, a "data:" text, or a file URL such as "file:///tmp/a". Writing a host into one would also involve `double_slash` and the leading "/" of the path, and for "data" the port is a -1 marker. `this_url::authority` therefore throws when `hostname` is empty, and all three setters obtain the URL through it. The rule then stands in one place beside the other access to the URL, and getters keep using the existing operators.

Each setter finishes reading its value and checking the URL before it writes a field. In `set_host` both the name and the port are known by then, so "other.org:99999" does not leave a new hostname with the old port. The errors pass through `guarded`, which turns an `om::error` into the script exception of the assignment. Sloppy scripts that assigned a bad value and were ignored now see an exception, which is a visible difference but only for assignments that never had an effect.

Tests should assign host with and without a port and check hostname, port and toString() after each. They should also cover upper-case names, "[::1]:81" on host, and both spellings of "::1" on hostname. For port they should cover a number, a string, the empty string, 65535 and 65536. The refusals deserve their own cases: "h:80" on hostname, "::1:8080" on host, "a/b" on either, and any of the three on a URL without a host. After each refusal the parts must read as before. It also has to be checked that `compose` brackets an IPv6 hostname again, which it probably does because parsed literals need the same.

@@ -1,5 +1,5 @@
 // URL: a parsed URL for scripts (tool::url does the parsing, resolution and
-// composition; this file decides which parts scripts see and which
+// composition; this file decides which parts scripts see and set, and which
 // separators they carry), and the "@url" module around it.
 #include <cerrno>
 #include <cstring>
@@ -57,6 +57,12 @@
     }
     tool::url* operator->() const { return p; }
     tool::url& operator*() const { return *p; }
+    // The URL for the setters of host and port: one without a host (a relative
+    // path, "data:", "file:///x") has no place for either.
+    tool::url& authority() const {
+        if (p->hostname.is_empty()) throw om::type_error("URL has no host");
+        return *p;
+    }
 
 private:
     tool::url temp;
@@ -74,6 +80,70 @@
     return text(ctx, s.chars());
 }
 
+// What the text "host" or "host:port" says.
+struct host_text {
+    tool::string name; // as host_name answers it
+    int port = -1;     // -1: the text has none
+};
+
+// Digits only, up to 65535: the ports the parser takes.
+int port_number(tool::chars t) {
+    int port = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') throw om::range_error("port number expected");
+        port = port * 10 + (c - '0');
+        if (port > 65535) throw om::range_error("port number out of range");
+    }
+    return port;
+}
+
+// Hex digits and dots with two ":" at least; a zone may follow after "%".
+bool is_ipv6_text(tool::chars t) {
+    const tool::chars digits("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (char c : t) {
+        if (c == '%') break;
+        if (c == ':') ++colons;
+        else if (digits.index_of(c) < 0) return false;
+    }
+    return colons >= 2;
+}
+
+// A host name in the form the parser keeps: lower case, an IPv6 literal
+// without its brackets (it may come with or without them).
+tool::string host_name(tool::chars t) {
+    const tool::chars separators("/\\?#@[] \t\r\n");
+    bool bracketed = t.length > 1 && t[0] == '[' && t.last() == ']';
+    if (bracketed) t = t.sub(1, t.length - 1);
+    if (t.is_empty()) throw om::type_error("host name expected");
+    for (char c : t)
+        if (separators.index_of(c) >= 0) throw om::type_error("host name expected");
+    if ((bracketed || t.index_of(':') >= 0) && !is_ipv6_text(t)) throw om::type_error("host name expected");
+    tool::string name(t);
+    name.to_lower();
+    return name;
+}
+
+// note: an IPv6 literal needs its brackets here; without them its last group
+// cannot be told from a port.
+host_text read_host(tool::chars t) {
+    host_text h;
+    int colon = t.last_index_of(':');
+    if (t.length && t[0] == '[') {
+        if (colon < t.last_index_of(']')) colon = -1; // one of the literal's own
+    } else if (colon != t.index_of(':')) {
+        throw om::type_error("host expected, an IPv6 one in brackets");
+    }
+    if (colon < 0) {
+        h.name = host_name(t);
+        return h;
+    }
+    h.name = host_name(t.sub(0, size_t(colon)));
+    tool::chars port = t.sub(size_t(colon) + 1);
+    if (port.length) h.port = port_number(port);
+    return h;
+}
+
 JSValue composed(JSContext* ctx, JSValueConst self) {
     return guarded(ctx, [&] { return text(ctx, this_url(ctx, self)->compose(false, false).chars()); });
 }
@@ -150,8 +220,8 @@
     return guarded(ctx, [&] { return marked(ctx, '?', this_url(ctx, self)->params); });
 }
 
-// The setters: the value as text, one marker dropped ("#top" and "top" set
-// the same anchor), the rest stored.
+// The setters of the marked parts: the value as text, one marker dropped
+// ("#top" and "top" set the same anchor), the rest stored.
 template <tool::string tool::url::*Part>
 JSValue set_part(JSContext* ctx, JSValueConst self, JSValueConst value, char marker, bool marker_at_end) {
     return guarded(ctx, [&] {
@@ -187,6 +257,43 @@
         if (s.is_empty()) u->path.clear();
         else if (s[0] == '/') u->path = s;
         else u->path = tool::string("/") + s;
+        return JS_UNDEFINED;
+    });
+}
+
+// The setters of host, hostname and port read the whole value before they
+// write: one that is refused leaves the URL as it was.
+
+// "h:81" sets both parts; "h" leaves the port as it is.
+JSValue set_host(JSContext* ctx, JSValueConst self, JSValueConst v) {
+    return guarded(ctx, [&] {
+        this_url u(ctx, self);
+        tool::string s = conv<tool::string>::unwrap(ctx, v);
+        host_text h = read_host(s.chars());
+        tool::url& to = u.authority();
+        to.hostname = h.name;
+        if (h.port >= 0) to.port = h.port;
+        return JS_UNDEFINED;
+    });
+}
+
+JSValue set_hostname(JSContext* ctx, JSValueConst self, JSValueConst v) {
+    return guarded(ctx, [&] {
+        this_url u(ctx, self);
+        tool::string s = conv<tool::string>::unwrap(ctx, v);
+        tool::string name = host_name(s.chars());
+        u.authority().hostname = name;
+        return JS_UNDEFINED;
+    });
+}
+
+// A number or its text; the empty text goes back to the scheme's default.
+JSValue set_port(JSContext* ctx, JSValueConst self, JSValueConst v) {
+    return guarded(ctx, [&] {
+        this_url u(ctx, self);
+        tool::string s = conv<tool::string>::unwrap(ctx, v);
+        tool::url& to = u.authority();
+        to.port = s.is_empty() ? to.default_port : port_number(s.chars());
         return JS_UNDEFINED;
     });
 }
@@ -228,8 +335,8 @@
     static const JSCFunctionListEntry entries[] = {
         property("[Symbol.toStringTag]", composed),
         method("toString", 0, to_string),
-        property("host", get_host),
-        property("hostname", get_hostname),
+        property("host", get_host, set_host),
+        property("hostname", get_hostname, set_hostname),
         property("href", get_href),
         property("origin", get_origin),
         property("hash", get_hash, set_hash),
@@ -238,7 +345,7 @@
         property("filename", get_filename),
         property("dir", get_dir),
         property("extension", get_extension),
-        property("port", get_port),
+        property("port", get_port, set_port),
         property("protocol", get_protocol, set_protocol),
         property("search", get_search, set_search),
         method("guessMimeType", 0, guess_mime_type),
